The test for the end of a `CellsMadeOnUse` table claims that each made cell is destroyed once, but it only compares totals. A cell destroyed twice while another is missed would still pass. It also tries only a table of 130 cells, whose last map word is partly used. Make the tests show which cells are destroyed, and that they go from the last to the first. Cover a table in which no cell was made, and tables whose last word is full or holds a single cell. A mistake here would leak a cell or destroy one twice.

`TheTablesEndDestroysEachMadeCellOnce` makes the six cells in `kEdges`, asks for cell 64 a second time, reads the unmade cell 3 and lets the table go out of scope. It then checks that `Counted::made` is six and that `Counted::destroyed` equals it. The name promises something about each cell, while the checks only speak about a sum.

The cause lies in `Counted`, whose destructor does nothing but increment `destroyed`. Once the table is gone, no trace remains of which object each destructor call was for. Suppose the table's end destroyed cell 64 twice and never reached cell 127. Six destructor calls would still happen, `destroyed` would be 6, `made` would be 6, and the test would pass.

To close that gap, a cell has to leave something identifying behind when it goes. `Counted` already carries an `int value`, so the destructor can append that value to a static vector, `ended`. The test gives cell `i` the value `i + 1` through a small `Mark` helper. The offset matters because a new `Counted` holds 0, so without it cell 0 would look the same as a cell that nobody marked.

With those marks, the six cells 0, 63, 64, 127, 128 and 129 hold 1, 64, 65, 128, 129 and 130. The expected record is 130, 129, 128, 65, 64, 1. The faulty end described above would most likely leave 130, 129, 65, 65, 64, 1, which differs at the third entry. Reading a cell during a second destruction is formally undefined, so I don't rely on that exact record. The missing 128 is enough to fail the comparison in any case.

I could record addresses instead of values, but a failure would then print pointers that someone has to map back to indices. Sorting the record before comparing it would also be possible, and would leave the order open. I prefer to pin the order, because the table's destructor uses its backward walk, and last to first is also how a plain C++ array destroys its elements. Cells that ever come to depend on earlier ones would rely on it.

The second gap is the size. `Table` has 130 cells, so its map has three words and the last one uses two bits. The piece database has 6,080 cells, which is exactly 95 words of 64 bits, so the table that matters most has a full last word. A mistake in handling that last word can depend on the remainder. For example, a mask built from `N % 64` keeps two bits for 130 cells but none for 64, so such a mistake would go unnoticed at the present size.

I therefore want the same check to run on several sizes, and since the size is a template argument, a function template in the fixture fits. `ExpectEndOf<N>` clears the record, makes and marks the given cells, checks that none has gone while the table lives, and compares the record with the marks in reverse once the scope closes. A typed or parameterised gtest suite would need more scaffolding for the same result. `SCOPED_TRACE` puts the table size into a failure message, which is needed because all the calls share the same expectation lines.

The sizes follow from the word boundary. A table of 1 is the smallest. A table of 64 has one full word, and I check it with only its two end bits set and then with all of them. A table of 65 adds a word that holds one cell, checked alone and then after a full word. A table of 192 with only cells 0 and 191 made leaves a whole word empty in the middle, which the walk has to step over. Tables of 1, 64 and 130 with no cell made must leave the record empty, so that storage which never held an object is not destroyed.

The shared empty cell needs some care. `SetUp` reads an unmade cell of `Table` first so that the counts belong to the table under test. That shared cell belongs to each table type separately, so reading an unmade cell in a table of 64 would make another one and raise `made`. `ExpectEndOf` avoids this by never reading an unmade cell, and it checks `ended` rather than the counters. The shared cell of `Table` is itself destroyed at program exit and appends to `ended` then. This is safe, because the vector is initialised before any test runs and so is destroyed after that cell.

`SetUp` also has to clear `ended`, otherwise the record from one test would carry over into the next. The existing count checks stay as they are, since they still catch a cell made twice, and the new comparison sits beside them. The comment at the top should mention the order and the map sizes, because the tests now cover both. The table itself needs no change: its end already walks the made cells from last to first, so I expect each of these checks to hold with the code as it stands.

@@ -1,7 +1,8 @@
 // A table of cells made on first use: a cell is made once and keeps what it
 // holds, a cell never made reads as an empty one without being made, the
 // walks visit the made cells alone in their order across the words of the
-// map, and the table's end destroys each made cell once.
+// map, and the table's end destroys each made cell once, the last one first,
+// whether the map's last word is full or partly used.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,8 +16,14 @@
 struct Counted {
   static inline int made = 0;
   static inline int destroyed = 0;
+  // What each destroyed cell held, in the order they went: the count alone
+  // cannot tell one cell destroyed twice from two destroyed once.
+  static inline std::vector<int> ended;
   Counted() { ++made; }
-  ~Counted() { ++destroyed; }
+  ~Counted() {
+    ++destroyed;
+    ended.push_back(value);
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   int value = 0;
@@ -31,10 +38,37 @@
     (void)warm[0];
     Counted::made = 0;
     Counted::destroyed = 0;
+    Counted::ended.clear();
   }
   // 130 cells: three words of the map, the last one partly used.
   using Table = CellsMadeOnUse<Counted, 130>;
   static constexpr std::size_t kEdges[] = {0, 63, 64, 127, 128, 129};
+
+  // The value that marks cell `i`: never 0, which a new cell holds.
+  static int Mark(std::size_t i) { return static_cast<int>(i) + 1; }
+
+  // The indices 0 to n - 1.
+  static std::vector<std::size_t> FirstCells(std::size_t n) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < n; ++i) cells.push_back(i);
+    return cells;
+  }
+
+  // Makes and marks the cells `made` (in index order) of a table of N, and
+  // expects the table's end to destroy those alone, from the last to the first.
+  template <std::size_t N>
+  static void ExpectEndOf(const std::vector<std::size_t>& made) {
+    SCOPED_TRACE(::testing::Message() << "a table of " << N << " cells");
+    Counted::ended.clear();
+    {
+      CellsMadeOnUse<Counted, N> table;
+      for (std::size_t i : made) table.Make(i).value = Mark(i);
+      EXPECT_TRUE(Counted::ended.empty()) << "a cell went before its table";
+    }
+    std::vector<int> expected;
+    for (auto i = made.rbegin(); i != made.rend(); ++i) expected.push_back(Mark(*i));
+    EXPECT_EQ(Counted::ended, expected);
+  }
 };
 
 TEST_F(CellsMadeOnUseTest, ACellIsMadeOnceAndKeepsWhatItHolds) {
@@ -83,13 +117,32 @@
 TEST_F(CellsMadeOnUseTest, TheTablesEndDestroysEachMadeCellOnce) {
   {
     Table table;
-    for (std::size_t i : kEdges) table.Make(i);
+    for (std::size_t i : kEdges) table.Make(i).value = Mark(i);
     table.Make(64);
     (void)table[3];
     EXPECT_EQ(Counted::destroyed, 0);
   }
   EXPECT_EQ(Counted::made, static_cast<int>(std::size(kEdges)));
   EXPECT_EQ(Counted::destroyed, Counted::made);
+  EXPECT_EQ(Counted::ended, (std::vector<int>{130, 129, 128, 65, 64, 1}));
+}
+
+TEST_F(CellsMadeOnUseTest, TheEndOfATableWithNoCellMadeDestroysNothing) {
+  ExpectEndOf<1>({});
+  ExpectEndOf<64>({});
+  ExpectEndOf<130>({});
+}
+
+TEST_F(CellsMadeOnUseTest, TheTablesEndFindsItsCellsAtTheEdgesOfTheMap) {
+  ExpectEndOf<1>({0});
+  // One word, used to its last bit.
+  ExpectEndOf<64>({0, 63});
+  ExpectEndOf<64>(FirstCells(64));
+  // A last word of one cell, alone and after a full word.
+  ExpectEndOf<65>({64});
+  ExpectEndOf<65>(FirstCells(65));
+  // A word with no made cell between two that have one.
+  ExpectEndOf<192>({0, 191});
 }
 
 // The model's lists are plain values: a piece database's thousands of cells
